The end-to-end checks of the comparison verdict leave gaps. The table of verdicts slows, speeds up or breaks the new side while the base side gets no environment, and it passes neither a threshold nor names. A wrong verdict there would mislead a bisection. Please cover the exit status and first printed line when the base side has its own speed, when the threshold differs from the default, and when both sides are renamed. Also cover a single faster cell, a lost context in one cell, a failure amid an overall speed-up, and equal sides given too little time.

The table in AnswersWithTheStatusForABisection is where a verdict is tied to its exit status. Its loop builds the script `$V --base '' --new '...'`, so the base side never gets an environment there and no option is passed. Every row therefore varies one thing, the environment of the new side. I want the same two checks, status and first line, for a few more kinds of input, and the loop as written cannot express them.

The gap matters because a verdict is relative. Suppose the program judged the new side against full speed instead of against the base side. With an empty base environment the two readings agree, so a table of this shape cannot tell them apart. GivesEnvironmentsToTheirSidesAlone comes closer, since its base side runs at half speed from the shell's SPEED, but it only looks at the first line and only at the faster direction. It never looks at the exit status, which is what a bisection acts on.

A concrete input shows this. With `--base SPEED=all=1.2 --new ''` the new side runs at 1 / 1.2 of the base side, which is about 0.833, or 16.7 % slower. The present lines do not try this input at all. The new case expects status 1 and a first line that reports 16 or 17 point something per cent slower. The opposite case, a base side at 0.5, has to give a faster verdict with status 0, and 0.5 on both sides has to count as the same within 5 %.

The threshold is the second gap. The same `SPEED=all=0.93` should change its status with the tolerance that is asked for: 7 % is too much for the default of 5 %, but not for `--threshold 10`. In the other direction, 0.96 is a loss of 4 %, which is below the default and above `--threshold 2`. I choose these numbers so that the true change lies two or three points away from the threshold. A speed right beside the limit could come out undecided and make the test unreliable.

I am more careful with the wording of the tolerated case. The program probably says that the sides are the same within 10 % and then gives the overall figure, but I have no need to pin the whole sentence. The pattern asks for a figure between 6.9 and 7.9 that is called slower, together with status 0. For the rejected case the sentence form is the one already used for uniform slowdowns, with the worst cell after the semicolon, so I can ask for that.

Names are the third gap. The first line calls the sides by name, and a reader who passes `--base-name main --new-name topic` should see those words wherever a sentence mentions a side. I check three: the same, slower, and failing in one cell. The last one matters most, because that sentence uses the new name twice and the base name once, and a leftover "new" in its second half would be easy to overlook.

Three further rows fit the existing table, because they too only vary the new side's environment. One cell at 1.1 must stay good, as a gain in a single cell is no reason to blame a commit. A cell that ends with the `fail` deed must count as a failure just as an abort does. The combination `SPEED=all=1.2 SCRIPT=displayLists/triStrip/8=abort` must still give status 1, so that a speed-up does not hide a broken cell. For the 1.1 row I only ask for the word "faster", since the overall gain is probably near 2.4 % and I do not want to fix how the sentence weighs it against the cell.

SaysUndecidedRatherThanGuess tries a large change with 0.001 seconds. The complementary mistake is to call two equal sides the same after one block, which would mark a commit good without evidence. That input should also give the undecided sentence and 125, so I add it beside the existing check.

For the mechanics I prefer one small function, `expectVerdict`, that takes the arguments, the answer and the status, and wraps `expectOutput`. The alternative is to widen the tuple to carry a base environment and options, but then every existing row would need empty fields. The table's loop can call the function with the script it already runs, so its rows keep their meaning. Separate calls also suit `shell`, which ends a script after two minutes: each comparison gets that allowance for itself, and a mismatch prints just the script concerned.

Nothing in the existing expectations has to give way. `expectOutput` still matches the whole output and still requires that no worker is left, so the new cases get that check as well. The one comment that has to follow is the one above GivesEnvironmentsToTheirSidesAlone, because it describes a single script and the test now holds further cases.

@@ -2,6 +2,14 @@
 #include "tests/survey/SurveyShell.h"
 
 namespace {
+
+/// Runs the short comparison with these arguments; its exit status and the first line it prints,
+/// which is the verdict, have to match.
+void expectVerdict(const std::string& arguments, const std::string& answer,
+                   const std::string& status) {
+  expectOutput("$V " + arguments + " > text 2> errors; echo $?; head -1 text",
+               status + "\n" + answer + "\n");
+}
 
 // Each case gives the new side its environment and the base side none, then checks the echoed exit
 // status and the first line printed; as git bisect run reads them, 0 marks a good commit and 1 a
@@ -21,10 +29,18 @@
       {"SCRIPT=displayLists/triStrip/8=abort",
        "new fails in 1 cell that base carries \\(displayLists/triStrip/8\\); new is the same .*",
        "1"},
-      {"SCRIPT=begin=fail", "new fails in 4 cells that base carries .*", "1"}};
+      {"SCRIPT=begin=fail", "new fails in 4 cells that base carries .*", "1"},
+      // A gain in one cell is nothing to blame a commit for.
+      {"SPEED=displayLists/triStrip/8=1.1", "new is .*faster.*", "0"},
+      // A lost context counts as a failure just as an abort does.
+      {"SCRIPT=drawArrays/triStrip/64=fail",
+       "new fails in 1 cell that base carries \\(drawArrays/triStrip/64\\); new is the same .*",
+       "1"},
+      // Being faster elsewhere does not make up for a failure.
+      {"SPEED=all=1.2 SCRIPT=displayLists/triStrip/8=abort",
+       "new fails in 1 cell that base carries \\(displayLists/triStrip/8\\); .*faster.*", "1"}};
   for (const auto& [environment, answer, status] : cases) {
-    expectOutput("$V --base '' --new '" + environment + "' > text 2> errors; echo $?; head -1 text",
-                 status + "\n" + answer + "\n");
+    expectVerdict("--base '' --new '" + environment + "'", answer, status);
   }
 }
 
@@ -55,6 +71,9 @@
       "$V --base '' --new SPEED=all=0.5 --seconds 0.001 2> errors | head -1; "
       "echo ${PIPESTATUS[0]}",
       "undecided: the time did not suffice .*\n125\n");
+  // Nor is one block evidence that nothing has changed.
+  expectVerdict("--base '' --new '' --seconds 0.001", "undecided: the time did not suffice .*",
+                "125");
 }
 
 TEST(VersusProcess, StopsABisectionWhereTheBaseSideOrTheCommandLineIsAtFault) {
@@ -121,12 +140,19 @@
       "130\n");
 }
 
-// The base side runs at half speed from the shell's SPEED, the new side at its own all=1, so new
-// must come out faster.
+// In the first script the base side runs at half speed from the shell's SPEED and the new side at
+// its own all=1, so new must come out faster. The cases after it give the base side a SPEED of its
+// own.
 TEST(VersusProcess, GivesEnvironmentsToTheirSidesAlone) {
   // The base side is slow by what is in the environment, the new side is not.
   expectOutput("SPEED=all=0.5 $V --base '' --new 'SPEED=\"all=1\"' 2> errors | head -1",
                "new is .* faster; .*\n");
+  // The new side is judged against the base side, not against full speed: beside a slow base it is
+  // faster, beside a fast one it is slower by 1 - 1 / 1.2, and equally slow sides are the same.
+  expectVerdict("--base SPEED=all=0.5 --new ''", "new is .* faster; .*", "0");
+  expectVerdict("--base SPEED=all=1.2 --new ''", "new is 1[67]\\.. % ± .* slower; worst: .*", "1");
+  expectVerdict("--base SPEED=all=0.5 --new SPEED=all=0.5",
+                "new is the same as base within 5 %: .*", "0");
 }
 
 /// The README's recipe: commits that change how fast it is, some of which cannot tell.
@@ -151,6 +177,22 @@
       "(git bisect reset; git bisect start HEAD HEAD~9) > ../log 2>&1\n"
       "git bisect run $V --base '' --nwe '' > ../log 2>&1; echo $?",
       "0\n +speed 0.9\n[1-9]\n[1-9][0-9]*\n");
+}
+
+// The verdict follows the threshold that is asked for and calls the sides by the names given.
+TEST(VersusProcess, JudgesByTheThresholdAndNamesTheSidesAsAsked) {
+  // A loss of 7 % is too much for the default of 5 %, but not for 10 %. A loss of 4 % is too much
+  // for 2 %. Both lie well away from the threshold, so that neither comes out undecided.
+  expectVerdict("--base '' --new SPEED=all=0.93 --threshold 10",
+                "new is .*(6\\.9|7\\..) % ± .* slower.*", "0");
+  expectVerdict("--base '' --new SPEED=all=0.96 --threshold 2",
+                "new is (3\\.9|4\\..) % ± .* slower; worst: .*", "1");
+  // Each kind of sentence has to use the names.
+  const std::string named = "--base-name main --new-name topic --base '' --new ";
+  expectVerdict(named + "''", "topic is the same as main within 5 %: .*", "0");
+  expectVerdict(named + "SPEED=all=0.93", "topic is 7\\.0 % ± 0\\.. % slower; worst: .*", "1");
+  expectVerdict(named + "SCRIPT=displayLists/triStrip/8=abort",
+                "topic fails in 1 cell that main carries .*; topic is the same .*", "1");
 }
 
 TEST(CompareProcess, HoldsTwoFilesAgainstEachOther) {
